The fault soak knows the operations of an undisturbed posting only by number. A finding does not say whether a log write, a journal removal or a lock was struck. Nothing notices when a disturbed posting does other operations than the undisturbed one before the fault strikes, although its expected books are looked up by that number. Findings should name the operation that is struck and the one that fails the statement, and such a deviation should be a finding. Within a case, the kinds of operation tried least so far should come first, even though a seed then plays other points. The tries per kind should be printed before the summary.

The walk of the undisturbed posting receives a full `Operation` for everything the storage counts, with its kind and its place. The callback reduces it at once to one of two words, "operation" or "beside", depending on `Decides`. The parent then stores two parallel vectors, `before` and `decides`. After that, what the operation was is lost, and only its position in the trail remains.

This loss matters first when something goes wrong. The prefix that `Judge` puts before its findings reads like "sale, input, log, operation 3 of 7, retry: ". Whoever reads it knows that the third counted operation was struck, but not whether that was a write to the log, a sync or a write to the database. To find out, they would have to instrument the walk again.

The second consequence is more serious. `Judge` takes `point.operation`, looks for the first deciding operation from there on, and uses `before` to pick the state that should stand. This is correct only if the disturbed posting performs the same operations as the undisturbed one up to the fault. The disturbed child reports that the fault struck, but not which operations it passed on the way, so this assumption is never checked.

An example shows how that can hide. Suppose the trail is log write, log write, log sync, and the disturbed run for some reason does a log sync second. With `point.operation` equal to 2, the fault is armed at the third counted operation and still strikes, so `outcome.struck` is true. If the neighbouring operations belong to the same statement, `before` gives the same state for them and the books agree. The present lines are satisfied, although the point that was played is not the point that was meant.

The third consequence concerns coverage. A point is drawn by swapping a random element of the whole vector to the back. In a case with six log writes and one log sync there are 21 points, of which 3 belong to the sync, so a draw from the untouched case hits the sync with a chance of one in seven. A short soak therefore spends most of its rounds on the commonest operation, and nothing it prints reveals that.

I want the operation itself to be the element of the trail. `Step` holds the `Operation`, the index of the state that stands before it, and whether it decides. This replaces the two parallel vectors, which always had to grow together. The child now sends the kind and the place as numbers, and the parent calls `Decides` itself. The decision rule does not change; it is only evaluated on the other side of the pipe, where the journal of the case is known as well.

The disturbed child gets the same callback, with a limit: it reports operations only between the beginning and the end of the posting, and only up to and including the one the fault is armed for. Later operations are reactions to the failure, such as rollbacks and repeated attempts, and have no counterpart in the trail. With `point.operation` equal to 2, at most three operations are reported. That limit also keeps `Strayed` inside `trail.steps`, because every point is created from an index into that vector.

`Storage` also offers `StruckAt`, and comparing that single operation would be shorter. I decide against it for two reasons. Its declaration does not say whether it keeps the first strike or the last one, and an armed fault fails every later operation too. It would also miss a deviation that happens earlier and is followed by an operation of the same kind at the armed position. The comment on `onCounted` promises a call for every counted operation before it is done, and this includes the one that fails.

In the example above, `Strayed` returns "operation 2 is a log sync and not a log write", and that becomes a finding after the usual prefix. I do not let `Judge` return at that point. The remaining checks still run as they do today, so nothing becomes looser, even if one deviation then causes a second finding about the books. A run that ends before the armed operation produces a shorter list, and the existing check that the fault struck covers that.

The new check demands only what the expected books already depend on: the same posting on a copy of the same shop does the same counted operations until something interferes. For lock faults it compares locks with locks and so says little beyond the place. For the input fault, which meets writes, syncs, cuts and removals, it says the most. I assume that reading the books during the walk does not change what the posting writes; `BookReader` is declared to read past the counted layer, so it is probably safe, but that is the thing to look at first if this check ever reports something.

The prefix of a finding becomes more precise. Take a trail of three operations under the input trouble with the shared log: log write, log sync, log write, with the fault at the second. Today the prefix is "sale, input, log, operation 2 of 3, retry: ". With the new lines it is "sale, input, log, operation 2 of 3 (log sync), failing at operation 3 of 3 (log write), retry: ". The second part appears only when the failing operation is a later one. To write it, I have to compute `failing` before the prefix, which changes none of the conditions.

For the drawing, `Draw` looks up how often each kind of operation has been tried across all cases, keeps the points with the lowest count and picks one of them by chance. If log writes have been tried four times and log syncs never, the next draw in the case above comes from the 3 sync points rather than from all 21. Each draw still removes exactly one point, so a soak that runs long enough still tries them all. The number of calls to `Chance` per draw stays at one, but its bound changes, so a seed no longer leads to the same sequence of points. That is a visible consequence, and I accept it.

Every name that `Draw` looks up has been entered when the case was walked, because the loop that creates the points also adds them to the tally. That is why `at` is right there: a missing name would be an error in the soak itself and should not silently become a zero. The same tally gives the output, one line per kind such as "log write: 12 of 210 points tried". These lines come before the existing summary, whose text stays as it is.

What has to be pinned down is mostly in the soak itself: a program that behaves as before has to produce no new finding under any journal, and a deviation in any counted operation up to the fault has to be named with its number. The name tables follow the order of the enumerators in `Operation`. A `static_assert` on their sizes catches an enumerator inserted before the last one, while one appended at the end or a reordering still needs attention from whoever does it, as with the other name tables.

@@ -1,6 +1,8 @@
 // Every posting and every way back meets a fault of the storage at each of its writes in turn. The failure
 // shows in the shape of its routine; what was written before stands, and nothing else; once the fault is
 // lifted Retry ends in the books of the undisturbed posting; and the screens go on with the next document.
+// Up to the fault a disturbed posting has to do the same operations as the undisturbed one. Within a case the
+// kinds of operation that were tried least come first.
 
 #include "tests/soak/Books.h"
 #include "tests/soak/Stage.h"
@@ -57,11 +59,41 @@
 constexpr Way Ways[] = {Way::Retry, Way::Abort, Way::Ignore};
 constexpr const char* WayNames[] = {"retry", "abort", "ignore"};
 
+// KindNames and PlaceNames are indexed by the values of Operation's enums, so their orders must
+// match.
+constexpr const char* KindNames[] = {"write", "sync", "cut", "remove", "lock"};
+constexpr const char* PlaceNames[] = {"database", "log", "journal"};
+static_assert(std::size(KindNames) == Operation::Lock + 1);
+static_assert(std::size(PlaceNames) == Operation::Journal + 1);
+
+// For example "log write".
+std::string Named(const Operation& operation) {
+    return std::string(PlaceNames[operation.place]) + ' ' + KindNames[operation.kind];
+}
+
+// An operation as a line from the child, "operation 0 1" for a log write, and what is heard of it
+// after its first word.
+std::string AsLine(const Operation& operation) {
+    return "operation " + std::to_string(static_cast<int>(operation.kind)) + ' ' +
+           std::to_string(static_cast<int>(operation.place));
+}
+Operation FromWords(std::istringstream& words) {
+    int kind = 0, place = 0;
+    words >> kind >> place;
+    return {static_cast<Operation::Kind>(kind), static_cast<Operation::Place>(place)};
+}
+
+// One counted operation of the undisturbed posting.
+struct Step {
+    Operation operation{};
+    std::size_t before = 0; // the state that stands when it begins
+    bool decides = false;   // the statement fails with it
+};
+
 // The undisturbed posting as one kind of trouble sees it.
 struct Trail {
-    std::vector<Books> states{};       // before it, and after every statement that wrote
-    std::vector<std::size_t> before{}; // by operation: the state that stands when it begins
-    std::vector<bool> decides{};       // by operation: the statement fails with it
+    std::vector<Books> states{}; // before it, and after every statement that wrote
+    std::vector<Step> steps{};   // in the order in which they were counted
 };
 
 // One posting under one trouble and one journal; trail stays empty until the case is first walked.
@@ -138,11 +170,8 @@
             if (between) Tell(out, Written(reader.Read()));
         };
         WatchWrites(tell);
-        // Each counted operation is told as it is counted, tagged by whether it would fail its
-        // statement.
-        storage.onCounted = [&](const Operation& operation) {
-            Tell(out, Decides(operation, each.journal) ? "operation" : "beside");
-        };
+        // Each counted operation is told as it is counted, with its kind and its place.
+        storage.onCounted = [out](const Operation& operation) { Tell(out, AsLine(operation)); };
         Play play = ScriptOf(soak, each);
         play.onLine = Between(
             [&] {
@@ -164,9 +193,11 @@
     child.Hear([&](const std::string& first, std::istringstream& words, const std::string& line) {
         if (first == "state")
             trail.states.push_back(Heard(words));
-        else if (first == "operation" || first == "beside") {
-            trail.before.push_back(trail.states.size() - 1);
-            trail.decides.push_back(first == "operation");
+        else if (first == "operation") {
+            const Operation operation = FromWords(words);
+            trail.steps.push_back({.operation = operation,
+                                   .before = trail.states.size() - 1,
+                                   .decides = Decides(operation, each.journal)});
         } else
             soak.Holds(false, each.Name() + ", undisturbed: " + line);
     });
@@ -176,6 +207,7 @@
 
 struct Outcome {
     bool struck = false;
+    std::vector<Operation> counted{}; // up to the one that the fault is armed for, and with it
     long asked = 0, told = 0;
     std::vector<std::string> texts{};
     Books atBox{}, atEnd{};
@@ -183,14 +215,22 @@
 };
 
 // Plays the posting on folder with the fault armed at operation point.operation + 1 and answers
-// each failure box by the point's way. The child tells whether the fault struck, the boxes, and
-// the books at the first failure box and at the end.
+// each failure box by the point's way. The child tells the operations up to the fault, whether it
+// struck, the boxes, and the books at the first failure box and at the end.
 Outcome Disturb(Soak& soak, const Case& each, const Point& point, const std::filesystem::path& folder) {
     Child child([&](int out) {
         Prepare(each.journal);
         Storage& storage = Storage::Install();
         Play play = ScriptOf(soak, each);
         bool between = false;
+        // What comes after the armed operation answers the failure and has no counterpart in the
+        // trail, so it is not told.
+        std::size_t counted = 0;
+        storage.onCounted = [&](const Operation& operation) {
+            if (!between || counted > point.operation) return;
+            ++counted;
+            Tell(out, AsLine(operation));
+        };
         const auto state = [&](const char* when) {
             Tell(out, when + Written(BookReader(Database(folder)).Read()));
         };
@@ -237,6 +277,8 @@
         std::string second;
         if (first == "struck")
             outcome.struck = true;
+        else if (first == "operation")
+            outcome.counted.push_back(FromWords(words));
         else if (first == "asked" || first == "told") {
             ++(first == "asked" ? outcome.asked : outcome.told);
             // The text is what follows the word and its space.
@@ -254,24 +296,51 @@
     return outcome;
 }
 
+// An operation of the trail as findings show it, counted from 1: "operation 3 of 7 (log write)".
+std::string Numbered(const Trail& trail, std::size_t index) {
+    return "operation " + std::to_string(index + 1) + " of " + std::to_string(trail.steps.size()) + " (" +
+           Named(trail.steps[index].operation) + ")";
+}
+
+// Where a disturbed posting leaves the trail before the fault meets it, for example "operation 2 is
+// a log sync and not a log write"; empty when it keeps to the trail. No more operations are heard
+// than the trail has, since every point lies in it.
+std::string Strayed(const Trail& trail, const Outcome& outcome) {
+    for (std::size_t index = 0; index < outcome.counted.size(); ++index) {
+        const Operation& found = outcome.counted[index];
+        const Operation& walked = trail.steps[index].operation;
+        if (found.kind == walked.kind && found.place == walked.place) continue;
+        return "operation " + std::to_string(index + 1) + " is a " + Named(found) + " and not a " +
+               Named(walked);
+    }
+    return {};
+}
+
 void Judge(Soak& soak, const Case& each, const Point& point, const Outcome& outcome,
            const std::string& integrity) {
-    // The operation is shown counted from 1, as in "sale, full, log, operation 3 of 7, retry: ".
-    const std::string where = each.Name() + ", operation " + std::to_string(point.operation + 1) + " of " +
-                              std::to_string(each.trail.before.size()) + ", " +
-                              WayNames[static_cast<int>(point.way)] + ": ";
+    // The first statement that fails, if any does; the fault lasts until it is lifted.
+    const std::vector<Step>& steps = each.trail.steps;
+    std::size_t failing = point.operation;
+    while (failing < steps.size() && !steps[failing].decides) ++failing;
+    // Example: decides false, true, true and operation 0 give failing 1, so until is the state
+    // standing when the second operation begins.
+    const bool fails = failing < steps.size();
+    const Books& whole = each.trail.states.back();
+    const Books& until = fails ? each.trail.states[steps[failing].before] : whole;
+
+    // As in "sale, full, log, operation 3 of 7 (log write), retry: ". When the statement fails only
+    // with a later operation, that one is shown too.
+    std::string where = each.Name() + ", " + Numbered(each.trail, point.operation);
+    if (fails && failing != point.operation) where += ", failing at " + Numbered(each.trail, failing);
+    where += std::string(", ") + WayNames[static_cast<int>(point.way)] + ": ";
     soak.Holds(outcome.struck, where + "the fault did not strike");
     soak.Holds(outcome.said.empty(), where + outcome.said);
     soak.Holds(integrity == "ok", where + integrity);
-
-    // The first statement that fails, if any does; the fault lasts until it is lifted.
-    std::size_t failing = point.operation;
-    while (failing < each.trail.decides.size() && !each.trail.decides[failing]) ++failing;
-    // Example: decides false, true, true and operation 0 give failing 1, so until is the state
-    // standing when the second operation begins.
-    const bool fails = failing < each.trail.decides.size();
-    const Books& whole = each.trail.states.back();
-    const Books& until = fails ? each.trail.states[each.trail.before[failing]] : whole;
+    // The expected books are looked up by the number of the operation, which means the same only
+    // while both postings do the same.
+    const std::string strayed = Strayed(each.trail, outcome);
+    soak.Holds(strayed.empty(), where + strayed);
+
     const Shape shape = each.posting->shape;
     const bool guarded = shape == Shape::Guarded || shape == Shape::Described;
     // Guarded and described postings complete on Retry, so they must reach the undisturbed end.
@@ -320,6 +389,31 @@
     return cases;
 }
 
+// The points of all walked cases at one kind of operation, and how many of them were tried.
+struct Tally {
+    long points = 0, tried = 0;
+};
+using Tallies = std::map<std::string, Tally>; // by Named
+
+// Takes a point out of those that a case has left: by chance one of those whose kind of operation
+// was tried least so far, in whatever case. points must not be empty, and its operations must be in
+// tallies.
+Point Draw(Soak& soak, const Trail& trail, std::vector<Point>& points, Tallies& tallies) {
+    const auto tried = [&](const Point& each) {
+        return tallies.at(Named(trail.steps[each.operation].operation)).tried;
+    };
+    const long least = tried(*std::ranges::min_element(points, {}, tried));
+    // The least tried come to the front, and chance picks among them.
+    const auto rest = std::ranges::partition(points, [&](const Point& each) { return tried(each) == least; });
+    const long count = static_cast<long>(rest.begin() - points.begin());
+    // Swapping the picked point to the back lets pop_back remove it without shifting the rest.
+    std::swap(points[static_cast<std::size_t>(soak.Chance(count))], points.back());
+    const Point point = points.back();
+    points.pop_back();
+    ++tallies.at(Named(trail.steps[point.operation].operation)).tried;
+    return point;
+}
+
 // The folder in which the posting can be made.
 void PrepareShop(Soak& soak, const Case& each) {
     const std::string name = ShopOf(each);
@@ -356,6 +450,7 @@
     // All case indices start open. A case leaves once it is walked and all its points are tried.
     std::iota(open.begin(), open.end(), 0);
     std::map<std::string, long> tried;
+    Tallies operations;
     long all = 0, struck = 0, walked = 0;
     // 12 cases per posting, one for each trouble and journal.
     constexpr std::size_t PerPosting = std::size(Troubles) * std::size(Journals);
@@ -375,20 +470,20 @@
         if (each.trail.states.empty()) {
             PrepareShop(soak, each);
             each.trail = Walk(soak, each);
-            soak.Holds(each.trail.states.size() > 1 && !each.trail.before.empty(),
+            soak.Holds(each.trail.states.size() > 1 && !each.trail.steps.empty(),
                        each.Name() + ", undisturbed: writes nothing");
-            for (std::size_t operation = 0; operation < each.trail.before.size(); ++operation)
-                for (const Way way : Ways) points.push_back({operation, way});
+            for (std::size_t operation = 0; operation < each.trail.steps.size(); ++operation) {
+                Tally& tally = operations[Named(each.trail.steps[operation].operation)];
+                for (const Way way : Ways) {
+                    points.push_back({operation, way});
+                    ++tally.points;
+                }
+            }
             all += static_cast<long>(points.size());
             ++walked;
         }
         if (!points.empty()) {
-            // Swapping a random point to the back lets pop_back remove it without shifting the
-            // rest.
-            std::swap(points[static_cast<std::size_t>(soak.Chance(static_cast<long>(points.size())))],
-                      points.back());
-            const Point point = points.back();
-            points.pop_back();
+            const Point point = Draw(soak, each.trail, points, operations);
             // Each point starts from a new copy of the shop into struck, so it never sees another
             // point's writes.
             const auto folder = soak.Copy(ShopOf(each), "struck");
@@ -401,6 +496,9 @@
         // operation leaves at once.
         if (points.empty()) open.erase(at);
     }
+    // One line for each kind of operation that was met, such as "log write: 12 of 210 points tried".
+    for (const auto& [name, tally] : operations)
+        std::cout << name << ": " << tally.tried << " of " << tally.points << " points tried\n";
     std::cout << struck << " faults struck of " << all << " points in " << walked << " of " << cases.size()
               << " cases;";
     for (const auto& [name, count] : tried) std::cout << ' ' << name << ' ' << count;
